When the engine runs in raise mode, a failure reported part way through an index semaphore step leaves as an exception and skips the code that lets the locks go. The region, the table lock or a half-made login then stays behind, and other programs sharing the table wait until they time out. A raised error should leave none of these held. The reader state should also follow what the file really holds, so that a count that could not be stored is not taken back later. Steps that succeed must behave as before.

The semaphore code reports a failure first and clears up afterwards. `LockSemaphore` shows the pattern: when `WriteRec` gives false, the region is unlocked and the function returns. That order works only if the report comes back. The engine's error handling has a raise mode in which a failure raises `EQuarzelError`, and I take it that this happens inside `SetError` itself. That still has to be confirmed, but if it does, the unlock after a failed `WriteRec` is never reached.

What stays behind depends on the step. In `UnlockSemaphore`, a raise from `ReadRec` skips the closing `UnlockRegion`, so the region stays locked although the writer has finished. In `ClearCountsOfProgramsGone`, the same raise leaves three things: the region, the exclusive lock on the login byte, and the table lock taken just before. Everyone else sharing the table then waits for a program that no longer needs any of them.

`Login` is the worst case. If `LockTable` raises, `b.Sem` already holds a record whose file was never opened, because the `b.Sem.reset()` after the failed call is skipped. If something raises later, the `fail` lambda never runs, so the table lock and the open file remain as well. `Login` probably returns at once when `b.Sem` is set, so the leftover record would also pass for a finished login on the next attempt.

I considered catching exceptions around each function and rethrowing them. `Login` has many exits, and a try block would mean reindenting nearly all of it for no gain in behaviour. Releasing before each report, as `RepairIfWriterDied` probably does for a failed rebuild, would have to be repeated at every report, and `ReadRec` and `WriteRec` do not know what their caller holds. A scope guard suits this code better, because it sits next to the lock it answers for.

The guard must not simply release at the end of every scope. `LockSemaphore` returns with the region held when it succeeds, since that is its purpose. So `TWhenRaised` compares `std::uncaught_exceptions()` with the value it took when it was constructed, and runs its step only when that number has grown. The comparison also stays correct when a logout runs while another exception is already unwinding. A normal return never triggers the step.

The step runs inside a destructor, so nothing may escape from it, and the guard swallows whatever the step throws. For the same reason I want a release that does not report. `UnlockRegion` calls `SetError` when the unlock fails, which could raise a second time or hide the first failure. `DropRegion` clears `RegionHeld` and unlocks the range without a word. It does nothing when the region is already free, so a raise after an ordinary unlock is harmless.

`Login` and `Logout` need the same ending, which `LeaveSemaphore` provides: it closes the file, discards the record, and unlocks the table if it was locked. Closing a `PlatformFile` drops its locks, so the region needs no separate unlock there. As a small consequence, a failed login no longer reports a further failure to unlock the region. The login's own failure has already been told by then, and the close releases the lock anyway. Because the helper tests `b.Sem` first, it can safely run again if it was cut short.

`tableLocked` has to start as false and be assigned after the guard exists. That way a raise from `LockTable` discards the record without unlocking a byte this program never got. A logout that raises now also ends with `b.Sem` empty, as an ordinary one does. Its count may stay in the file if the error came before the write, but the lock on the login byte goes with the handle, so the count should be recognisable as stale once no other program is logged in.

The reader count has a related fault that needs no exception at all. `ReaderCount` sets `s.CountedReader = in` before it reads or writes the record. Suppose the record is 3, 2, 7, 0, meaning three logins, two readers and counter 7, and the read fails while a third program counts itself in. The file still says two readers, but `CountedReader` is true. When that program finishes reading, it lowers the count to 1 while two others are still reading, so a writer may get in one reader too early.

With the assignment made only after `WriteRec` succeeds, the same failure leaves `CountedReader` false and the file at two. The later count-out should then find nothing to take back, as I believe the function returns early when `CountedReader` already matches the direction; that is worth checking. In the other direction, a count-out that cannot be stored leaves the flag true, which matches a file that still includes this reader.

`LockSemaphore` has the same kind of early assignment. It clears `CountedReader` before it tries to write the writing mark, so if the mark cannot be written, the program's reader count is still in the file but no longer known as its own. I move the assignment to just after the mark. From then on the one reader in the record stands for the writer, and a repair prompted by the mark should account for it, so the flag must be false even if the following `WriteRec` fails.

Re-reading the tag headers needs to move too. Today `CatchUpWithOthers` runs after the mark and the writer's count are in the file. If it raised there and the guard dropped the region, the mark would remain, and the next program would rebuild every tag although no key had changed. Take a known counter of 7 and a file counter of 8. At present the sequence is mark, count, re-read. With the new order it is re-read, mark, count, and a raise during the re-read leaves neither mark nor writer's count.

Where an error does strike after the mark is written, the mark should stay. In `UnlockSemaphore` a raise from `ReadRec` means that the update counter was not moved on, so other programs would not learn of the change by that route. Dropping the region with the mark in place lets the next program that takes it rebuild the tags. The depth counters stay as they are, because the failure returns in these functions also leave them for the caller's matching unlock.

Tests should run in raise mode and make a record write fail through the file-change hook, first during a login and then while taking the writer's lock. After the exception, a second handle should be able to lock the region and the table byte at once, and a new login should succeed. Without raise mode, a test should make the count-in write fail with two other readers recorded and expect the file still to say 2 after the matching count-out. An ordinary lock and unlock should still hold the region in between and leave the mark cleared.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -109,6 +110,47 @@
   return true;
 }
 
+// Lets the region go without a report: the error on its way out stays the
+// one told.
+void DropRegion(TSemRecord& s) {
+  if (!s.RegionHeld) return;
+  s.RegionHeld = false;
+  s.File.UnlockRange(kRegionOffset, kRegionLength);
+}
+
+// Ends this program's part in the semaphore: closing the file drops the
+// locks held in it, and the table goes back to the programs waiting for it.
+// It may run again where it was itself cut short.
+void LeaveSemaphore(TIndexBlock& b, bool tableLocked) {
+  if (b.Sem) b.Sem->File.Close();
+  b.Sem.reset();
+  if (tableLocked) UnlockBaseByte();
+}
+
+// In raise mode a reported failure leaves as an exception, past the lines
+// that would have let the locks go. This runs its step when an exception
+// leaves the scope it stands in; a scope left by a return has let go of
+// what it should by itself, and the step does not run.
+template <typename TStep>
+class TWhenRaised {
+ public:
+  explicit TWhenRaised(TStep step) : step_(step) {}
+  ~TWhenRaised() {
+    if (std::uncaught_exceptions() <= before_) return;
+    try {
+      step_();
+    } catch (...) {
+      // the error on its way out is the one told
+    }
+  }
+  TWhenRaised(const TWhenRaised&) = delete;
+  TWhenRaised& operator=(const TWhenRaised&) = delete;
+
+ private:
+  TStep step_;
+  int before_ = std::uncaught_exceptions();
+};
+
 // Reads the record; with shortAsNone a file shorter than the record (one
 // whose maker ended between creating and writing it) reads as no logins,
 // no readers and no changes yet.
@@ -168,6 +210,8 @@
 // has been reported.
 bool RepairIfWriterDied(TIndexBlock& b, TSemRecord& s, int action, bool* repaired = nullptr) {
   if (!b.Ready) return true;  // the tags are still being opened
+  // callers let the region go after a false; a raised error never gets there
+  const TWhenRaised raised([&] { DropRegion(s); });
   std::uint8_t mark = markNone;
   if (!ReadWritingMark(b.Index, mark)) return false;
   if (mark == markNone) return true;
@@ -209,6 +253,12 @@
   TWorkArea* a = Area();
   if (a == nullptr || LockRegion(false, a->Dbf.File, LockBase, 1) != 0) return false;
   bool cleared = false;
+  // the login byte goes back to the shared hold, the table to the others
+  const TWhenRaised raised([&] {
+    DropRegion(s);
+    s.File.LockRange(kLoginOffset, 1, false);
+    LockRegion(true, a->Dbf.File, LockBase, 1);
+  });
   if (s.File.LockRange(kLoginOffset, 1, true) == ioOk) {
     if (LockRegion(s, action)) {
       if (ReadRec(s, action)) {
@@ -244,16 +294,13 @@
   TSemRecord& s = *b.Sem;
   s.Name = SemaphoreFileName();
   TLockWait wait;
-  if (!LockTable(s.Name, action, wait)) {
-    b.Sem.reset();
-    return;
-  }
-  auto fail = [&] {
-    UnlockRegion(s, action);
-    s.File.Close();
-    UnlockBaseByte();
-    b.Sem.reset();
-  };
+  bool tableLocked = false;
+  // Whether it returns or raises, a login that failed leaves neither the
+  // table locked nor a record that would pass for a login.
+  auto fail = [&] { LeaveSemaphore(b, tableLocked); };
+  const TWhenRaised raised(fail);
+  tableLocked = LockTable(s.Name, action, wait);
+  if (!tableLocked) return fail();
   // The file is shared between programs, none of which makes it a link:
   // one at its name (another user's, in a folder others may write) is never
   // opened, nor a file made where it leads.
@@ -341,7 +388,10 @@
   if (!b.Sem) return;
   TSemRecord& s = *b.Sem;
   TLockWait wait;
-  const bool tableLocked = LockTable(s.Name, action, wait);
+  bool tableLocked = false;
+  // a logout cut short by a raised error is still the end of this login
+  const TWhenRaised raised([&] { LeaveSemaphore(b, tableLocked); });
+  tableLocked = LockTable(s.Name, action, wait);
   if (LockRegion(s, action, wait) && ReadRec(s, action)) {
     if (s.CountedReader && s.Rec[1] > 0) --s.Rec[1];
     if (s.Rec[0] > 0) --s.Rec[0];
@@ -380,11 +430,13 @@
     UnlockRegion(s, action);
     return;
   }
-  s.CountedReader = in;
+  const TWhenRaised raised([&] { DropRegion(s); });
   if (ReadRec(s, action)) {
     if (in && s.Rec[1] < 127) ++s.Rec[1];
     if (!in && s.Rec[1] > 0) --s.Rec[1];
-    WriteRec(s, action);
+    // counted in or out only once the file says so: a count that was never
+    // stored would later be taken from another program's
+    if (WriteRec(s, action)) s.CountedReader = in;
   }
   UnlockRegion(s, action);
 }
@@ -420,22 +472,26 @@
           ClearCountsOfProgramsGone(s, action);
           continue;
         }
+        const TWhenRaised raised([&] { DropRegion(s); });
         if (ReadRec(s, action) && s.Rec[1] <= (ownReader ? 1 : 0)) {
-          if (ownReader) s.CountedReader = false;
+          // The keys about to change hang below the roots another program
+          // may have moved since: the tag headers are read again first, and
+          // before the mark, so that an error raised there leaves no mark
+          // and costs nobody a rebuild.
+          if (Counter(s) != s.KnownCounter) CatchUpWithOthers(b, s);
           // the mark before the count: a writer ending between the two
           // leaves a mark, which costs a rebuild, never a count without one
           if (!WriteWritingMark(b.Index, markSharedWriter)) {
             UnlockRegion(s, action);
             return;
           }
+          // with the mark in place the one reader counted is the writer
+          s.CountedReader = false;
           s.Rec[1] = 1;
           if (!WriteRec(s, action)) {
             UnlockRegion(s, action);
             return;
           }
-          // The keys about to change hang below the roots another program
-          // may have moved since: the tag headers are read again first.
-          if (Counter(s) != s.KnownCounter) CatchUpWithOthers(b, s);
           return;
         }
         UnlockRegion(s, action);
@@ -482,6 +538,9 @@
     return;
   }
   if (s.LockDepth != 0 || !s.RegionHeld) return;
+  // An error raised before the mark is gone leaves it in the file: the next
+  // program to hold the region rebuilds what may not be whole.
+  const TWhenRaised raised([&] { DropRegion(s); });
   RebuildAfterFailedWrite(b);
   if (ReadRec(s, action)) {
     const std::uint16_t counter = BumpCounter(s);
